The registry window tests only play a user who goes through with everything. The test form's find prompt can never be cancelled, its file choice always hands over the files it was given, and no test declines the question before deleting, archiving or clearing. If a Cancel were taken for consent, orders could vanish from the registry and nothing here would notice. Please cover the user who backs out: of registration, both with the test form and in the real file dialog, of the search, and of those three questions. Rows, order files and the current row should stay as they were.

The starting point is TTestOrderListForm, which stands in for the window's own dialogs. Its ChooseOrderFiles returns Files unconditionally, and its AskFindText copies FindText into text and returns true. The comment above AskFindText says outright that a search is never cancelled. So a test built on this form has no direct way to say that the user pressed Cancel in the find prompt.

The base class does define that answer. In the form's header, ChooseOrderFiles is documented as giving an empty list for Cancel and AskFindText as giving false for Cancel. The window therefore has two refusal paths that the test form can reach only partly: a test can leave Files empty, but it can never make AskFindText return false.

The questions have the same gap from another direction. The test of the clear command answers its box with OK and then expects no rows. That shows that consent works, but it would pass just as well if the answer were ignored altogether. Deletion and archiving matter more, because they take the row away and move the file too, so a refusal deserves a test for each of them.

For the form I choose one field, CancelDialogs, which is false by default. A test that does not touch it gets what it gets today: Files from ChooseOrderFiles, and FindText with true from AskFindText. One field is enough for both overrides, since a test runs one command at a time and can switch the field between two triggers. Separate flags for the file choice and the prompt would add a name without adding a case.

With the field set, ChooseOrderFiles returns an empty list even though Files is filled. I prefer that to a test that simply leaves Files empty, because the same test can then switch the field off, trigger the same command again and see the waiting file registered. The second half shows that the file was good and that the cancelled choice alone kept it out.

AskFindText still records the prompt and still fills text when it is cancelled; only the return value changes. This is deliberate. It models a user who types something and then presses Cancel, and it makes the check sharper. If text stayed empty, a window that wrongly ignored the false result would search for nothing and might well stay on the same row, so the mistake could pass.

Concretely, take the orders 001 for Петров, 002 for Иванов and 003 for Сидоров, with the current cell in the customer column of row 0 and FindText set to "ива". Under the present override the prompt returns true with "ива", and the search has a match in row 1. With CancelDialogs set, the prompt returns false with the same "ива", and the grid has to stay on row 0. When the field is switched off again, the second search goes to row 1 and Prompts holds "Заказчик" twice.

The search test also reads the number from the shared T_OrderList table before the cancelled search and compares it afterwards. The grid and the table each have a position, and a search could move the table's cursor while the grid appears unchanged. Comparing with the value read beforehand keeps the check about the cancel itself and not about how the two are first brought together.

For the message boxes I considered AnswerBoxes with the text of the Cancel button. That helper picks the button by its text and falls back to reject when none matches. A wrong guess at the text would then quietly test a different route from the one the user takes. A small DeclineBox helper looks for the button whose role is QMessageBox::RejectRole, clicks it, and records the text and icon in the same TBoxSeen list, so Texts works on the result. It keeps reject as its last resort, so that a box without such a button still closes and the test cannot hang on it.

The deletion test registers three orders, selects the first two and declines. Afterwards all three numbers are still listed, each of the three files still exists, and the Recycled folder under the server folder holds no file. The selection of two rows matters, because it rules out a partial deletion as well as a complete one. The check on Recycled covers a copy being made there before the answer is honoured. This relies on the workspace starting with MoveToRecycled on, which still has to be checked in init; without it, that last check would say little.

The archiving test has the same shape with one order. The row И-1 stays, its file stays in the orders folder, and Archive is empty after the refusal. It then consents to the same question and expects the row to go and one file to appear in Archive. That pairing shows that the refusal did not leave the command unusable, and that the folder being read is the one the command writes to. The exact archive name is left out, since this test is about the answer and not about the naming.

Clearing needs only a few more lines in the existing test, between registering X-1 and the consent. The declined question must carry the same text as the accepted one, and the model must still have 1 row. The existing OK then follows on the same registry, and its checks stay as they are, so refusal and consent sit side by side.

The real file dialog deserves one case too, because the test form bypasses ChooseOrderFiles completely. After Д-1 is registered, a second dialog has Д-2 typed into it and is rejected, and the list must still show Д-1 alone. I place it after the accepted choice so that the checks made in the first dialog run under the conditions they have now.

None of this calls for a change in the window itself. The expectations follow from the documented meaning of Cancel in the two virtual functions and from the wording of the questions, which ask before they act. No box is expected during a cancelled registration or search, and the modal guard in the test support fails a test when a window that nobody waits for appears, so a stray message there would be caught without a separate check.

@@ -38,20 +38,25 @@
 class TTestOrderListForm : public TOrderListForm {
 public:
     using TOrderListForm::TOrderListForm;
-    // Returned as the user's choice whenever the form asks for order files.
+    // Returned as the user's choice when the form asks for order files, unless CancelDialogs is
+    // set.
     QStringList Files;
     QString FindText;
-    // Every prompt passed to AskFindText, in call order.
+    // Set, the user cancels the file choice and the find prompt.
+    bool CancelDialogs = false;
+    // Every prompt passed to AskFindText, in call order, cancelled ones included.
     QStringList Prompts;
 
 protected:
-    QStringList ChooseOrderFiles() override { return Files; }
-    // Always answers with FindText and returns true, so a search is never cancelled.
+    // An empty list stands for Cancel.
+    QStringList ChooseOrderFiles() override { return CancelDialogs ? QStringList() : Files; }
+    // Fills in FindText even when cancelled, like a user who types a text and then backs out; a
+    // form that ignored the false result would search for it.
     bool AskFindText(const QString& prompt, QString& text) override
     {
         Prompts << prompt;
         text = FindText;
-        return true;
+        return !CancelDialogs;
     }
 };
 
@@ -123,6 +128,24 @@
     }
 
     QString Status() const { return Main->StatusPanel(0)->text(); }
+
+    // Declines the next message box and records it. The button is found by its role, so its text
+    // does not matter.
+    static void DeclineBox(QList<TBoxSeen>* seen)
+    {
+        OnModal<QMessageBox>([seen](QMessageBox* box) {
+            TBoxSeen s;
+            s.Text = box->text();
+            s.Icon = box->icon();
+            seen->append(s);
+            for (QAbstractButton* b : box->buttons())
+                if (box->buttonRole(b) == QMessageBox::RejectRole) {
+                    b->click();
+                    return;
+                }
+            box->reject();
+        });
+    }
 
 private Q_SLOTS:
     void init()
@@ -189,6 +212,32 @@
         });
         form->RegistrateOrderItem->trigger();
         QCOMPARE(Column(form, TOrderListModel::NoColumn), QStringList({"Д-1"}));
+
+        // Cancelled, the dialog registers nothing, even with a good file typed in.
+        const QString second = WriteOrder(Orders + "/Д-2.vfo370", "Д-2", "Петров");
+        OnModal<QFileDialog>([second](QFileDialog* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(second);
+            dialog->reject();
+        });
+        form->RegistrateOrderItem->trigger();
+        QCOMPARE(Column(form, TOrderListModel::NoColumn), QStringList({"Д-1"}));
+    }
+
+    void cancellingTheRegistrationChangesNothing()
+    {
+        TTestOrderListForm* form = FormWith({WriteOrder(Orders + "/a.vfo370", "A-1", "Петров")});
+        // A good file is waiting, so only the cancelled choice keeps it out of the registry.
+        form->Files = {WriteOrder(Orders + "/b.vfo370", "B-2", "Иванов")};
+        form->CancelDialogs = true;
+        const QString status = Status();
+        Main->RegistrateOrderBut->trigger();   // an unexpected box would fail the test
+        QCOMPARE(Column(form, TOrderListModel::NoColumn), QStringList({"A-1"}));
+        QCOMPARE(Status(), status);
+        // The same command without the cancel registers the file.
+        form->CancelDialogs = false;
+        Main->RegistrateOrderBut->trigger();
+        QCOMPARE(Column(form, TOrderListModel::NoColumn), QStringList({"A-1", "B-2"}));
+        QCOMPARE(Status(), QStringLiteral("Заказов: 2"));
     }
 
     // The order window's registration of a renumbered order updates the row the window shows.
@@ -254,6 +303,26 @@
         QCOMPARE(Status(), QStringLiteral("Заказов: 0"));
     }
 
+    void decliningTheDeletionKeepsRowsAndFiles()
+    {
+        const QStringList files = {WriteOrder(Orders + "/1.vfo370", "N-1", "Петров"),
+                                   WriteOrder(Orders + "/2.vfo370", "N-2", "Иванов"),
+                                   WriteOrder(Orders + "/3.vfo370", "N-3", "Сидоров")};
+        TTestOrderListForm* form = FormWith(files);
+        form->SelectRow(0);
+        form->SelectRow(1, true);
+        QCOMPARE(form->SelectedRowCount(), 2);
+        QList<TBoxSeen> boxes;
+        DeclineBox(&boxes);
+        Main->DeleteRegOrderBut->trigger();
+        QCOMPARE(Texts(boxes), QStringList({"Удалить заказ?"}));
+        QCOMPARE(Column(form, TOrderListModel::NoColumn), QStringList({"N-1", "N-2", "N-3"}));
+        for (const QString& file : files)
+            QVERIFY(QFileInfo::exists(file));
+        // No file was moved ahead of the answer.
+        QVERIFY(QDir(Server() + "/Recycled").entryList(QDir::Files).isEmpty());
+    }
+
     void archivingReplacesTheCharactersOfTheName()
     {
         // A file name containing a space and parentheses.
@@ -266,6 +335,25 @@
         // The archive copy is upper-cased, keeps the space, has parentheses replaced by
         // underscores and takes the .vfo extension: "Иванов (кухня)" becomes "ИВАНОВ _КУХНЯ_.vfo".
         QCOMPARE(QDir(Server() + "/Archive").entryList(QDir::Files), QStringList({"ИВАНОВ _КУХНЯ_.vfo"}));
+    }
+
+    void decliningTheArchivingKeepsTheOrder()
+    {
+        const QString file = WriteOrder(Orders + "/i.vfo370", "И-1", "Иванов");
+        TTestOrderListForm* form = FormWith({file});
+        QList<TBoxSeen> boxes;
+        DeclineBox(&boxes);
+        Main->MoveToArchiveBut->trigger();
+        QCOMPARE(Texts(boxes), QStringList({"Поместить заказ в архив и удалить его из реестра?"}));
+        QCOMPARE(Column(form, TOrderListModel::NoColumn), QStringList({"И-1"}));
+        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(QDir(Server() + "/Archive").entryList(QDir::Files).isEmpty());
+        // The order can still be archived afterwards.
+        AnswerBoxes(&boxes, {"OK"});
+        Main->MoveToArchiveBut->trigger();
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY(Column(form, TOrderListModel::NoColumn).isEmpty());
+        QCOMPARE(QDir(Server() + "/Archive").entryList(QDir::Files).size(), 1);
     }
 
     void findInTheCustomerColumn()
@@ -290,6 +378,27 @@
         QCOMPARE(form->OrderGrid->currentIndex().row(), 1);
     }
 
+    void cancellingTheSearchKeepsTheCurrentRow()
+    {
+        TTestOrderListForm* form = FormWith({WriteOrder(Orders + "/1.vfo370", "001", "Петров"),
+                                             WriteOrder(Orders + "/2.vfo370", "002", "Иванов"),
+                                             WriteOrder(Orders + "/3.vfo370", "003", "Сидоров")});
+        form->OrderGrid->setCurrentIndex(form->Model()->index(0, TOrderListModel::CustomerColumn));
+        const QString no = DM().T_OrderList.FieldByName("No")->AsString();
+        // The text would find row 1, but the prompt is cancelled.
+        form->FindText = QStringLiteral("ива");
+        form->CancelDialogs = true;
+        form->FindOrderItem->trigger();
+        QCOMPARE(form->Prompts, QStringList({"Заказчик"}));
+        QCOMPARE(form->OrderGrid->currentIndex().row(), 0);
+        QCOMPARE(DM().T_OrderList.FieldByName("No")->AsString(), no);
+        // The same search, confirmed, goes there.
+        form->CancelDialogs = false;
+        form->FindOrderItem->trigger();
+        QCOMPARE(form->Prompts, QStringList({"Заказчик", "Заказчик"}));
+        QCOMPARE(form->OrderGrid->currentIndex().row(), 1);
+    }
+
     void openingARowOpensItsOrderOrNamesTheMissingFile()
     {
         const QString file = WriteOrder(Orders + "/o.vfo370", "О-1", "Петров");
@@ -334,6 +443,13 @@
         QCOMPARE(form->Model()->rowCount(), 0);
 
         form->RegisterFiles({WriteOrder(Orders + "/x.vfo370", "X-1", "Петров")});
+        // Declined, the question leaves the row in the registry.
+        QList<TBoxSeen> declined;
+        DeclineBox(&declined);
+        form->ClearOrderListItem->trigger();
+        QCOMPARE(Texts(declined), QStringList({"Очистить реестр заказов не удаляя файлы заказов?"}));
+        QCOMPARE(form->Model()->rowCount(), 1);
+
         QList<TBoxSeen> boxes;
         AnswerBoxes(&boxes, {"OK"});
         form->ClearOrderListItem->trigger();
